The tests for the pad's USB ids leave two promises to the user unchecked. When a VID:PID value is wrong, the message should name where it came from, quote the value and show an example of the accepted form, but the tests do not check the example. They also do not cover a bad value in a source that is overruled, which must not cause an error, or a bad profile value behind an empty variable, which must. Please cover these cases, including how an empty value and a stray leading space are quoted, so that a mistyped id stays easy to correct.

The loop over the table calls `ChooseUsbIds` for each row and compares the source, the ids and the error. When a row expects an error, the only check on the text is that `choice.error.find(c.error)` is not `npos`. For the bad profile row, that means the error has to contain `the profile's Pad/UsbId: 'x:y' is not VID:PID` somewhere. Whatever follows that fragment is unchecked.

What follows is the part a user needs most. The header's `kBadUsbIdText` goes on to say that the ids are in hex, as lsusb shows them, and gives `1209:0001` as an example. If someone shortened the format string to end after `is not VID:PID`, the present assertion would still pass on the profile row, and the user would be told that the value is wrong without being shown a right one. I want that shortened text to fail.

I could paste the whole sentence into each expected string, but then any rewording of the explanation would break several rows at once. The table's error field is deliberately a fragment, and I would like to keep it so. A small helper, `ShowsTheForm`, looks for `such as ` followed by `FormatUsbIds(kDefaultUsbIds)`. That checks the example and leaves the rest of the wording free. It also ties the example to the default ids: if those changed and the message kept the old pair, the check would fail.

The second gap is precedence when a lower source is bad. The header says that an error is set when the value that decides is no VID:PID, so a bad value that does not decide should have no effect. Take `2a3b:42` as the option, `12345:1` as the variable and `x:y` as the profile. The result should be `UsbIdSource::kOption`, the ids `kA` and an empty error. An implementation that parsed all the sources first and reported any failure would break this, and a row with those values catches it. The matching row for the variable uses `1234:abcd` over the profile's `x:y` and expects `kB` with no error.

Two more rows cover errors that depend on the order. With `2a3b`, `12345:1` and `x:y`, every source is bad, and the error has to be the option's, with the ids left at `kDefaultUsbIds`. With no option, an empty variable and `x:y` in the profile, the variable counts as unset, so the profile decides and its error is shown. This last row matters because skipping the empty variable must not end in the default ids with no error: the user would then have a mistake in the profile and no sign of it.

I also want to check `BadUsbIdsText` directly. `ChooseUsbIds` probably builds its errors with it, but it is declared publicly, so other code may call it too. A separate test can pass it `kUsbIdOptionName`, `kUsbIdVariable` and `kUsbIdProfileName` and compare the result with literal text. I write the expected names out rather than building them from the constants, because otherwise a wrong constant would agree with itself.

In that test I can be stricter than `find(...) != npos`. The format starts with the source, so the expected text should be at position 0. For `BadUsbIdsText(kUsbIdOptionName, "2a3b")`, the result has to begin with `--usb-id: '2a3b' is not VID:PID` and also contain `such as 1209:0001`. In the table loop I leave the existing containment check as it is and only add the check for the example.

The quotes around the value are most useful when the value is hard to see. An empty value has to appear as `''`, and ` 1209:0001` has to keep its leading space inside the quotes, since that space is the whole mistake. The second value also contains the text of the example, which is why the helper searches for `such as ` as well: the quoted value alone cannot satisfy it. I check the empty value only through `BadUsbIdsText`. Whether an empty option or an empty profile entry decides is a separate question, which I leave alone here.

No production code has to change, because these expectations follow from the header's format string and its description of precedence. The new code names `std::string` for a parameter and a local variable, so I include `<string>` directly rather than relying on `PadUsbIds.h` to bring it in. Both loops put the error text in a `SCOPED_TRACE`, so a failing text check prints the message it was judging.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vellumix::padlink {
 namespace {
 
 using Value = std::optional<std::string_view>;
+
+// Whether an error gives an example of what is wanted, the default ids as
+// FormatUsbIds writes them: what was wrong alone does not help to mend it.
+bool ShowsTheForm(const std::string& error) {
+    return error.find("such as " + FormatUsbIds(kDefaultUsbIds)) != std::string::npos;
+}
 
 TEST(PadUsbIdsTest, TheOptionWinsOverTheVariableOverTheProfileOverTheDefault) {
     constexpr UsbIds kA{0x2a3b, 0x0042};
@@ -48,6 +55,23 @@
          UsbIdSource::kProfile,
          kDefaultUsbIds,
          "the profile's Pad/UsbId: 'x:y' is not VID:PID"},
+        // Only the value that decides is judged: a bad one from a lower
+        // source changes nothing.
+        {"2a3b:42", "12345:1", "x:y", UsbIdSource::kOption, kA, ""},
+        {{}, "1234:abcd", "x:y", UsbIdSource::kEnvironment, kB, ""},
+        {"2a3b",
+         "12345:1",
+         "x:y",
+         UsbIdSource::kOption,
+         kDefaultUsbIds,
+         "--usb-id: '2a3b' is not VID:PID"},
+        // An empty variable leaves the choice to a bad profile, too.
+        {{},
+         "",
+         "x:y",
+         UsbIdSource::kProfile,
+         kDefaultUsbIds,
+         "the profile's Pad/UsbId: 'x:y' is not VID:PID"},
     };
     for (const auto& c : cases) {
         const UsbIdChoice choice = ChooseUsbIds(c.option, c.environment, c.profile);
@@ -58,6 +82,7 @@
             EXPECT_TRUE(choice.error.empty());
         } else {
             EXPECT_NE(choice.error.find(c.error), std::string::npos);
+            EXPECT_TRUE(ShowsTheForm(choice.error));
         }
     }
 }
@@ -73,5 +98,26 @@
     EXPECT_EQ(FormatUsbIds({0x2A3B, 0x42}), "2a3b:0042");
 }
 
+TEST(PadUsbIdsTest, TheErrorTextNamesTheSourceQuotesTheValueAndShowsTheForm) {
+    const struct {
+        const char* source;
+        const char* value;
+        const char* start;  // what the text begins with
+    } cases[] = {
+        {kUsbIdOptionName, "2a3b", "--usb-id: '2a3b' is not VID:PID"},
+        {kUsbIdVariable, "12345:1", "VELLUMIX_USB_ID: '12345:1' is not VID:PID"},
+        {kUsbIdProfileName, "x:y", "the profile's Pad/UsbId: 'x:y' is not VID:PID"},
+        // The quotes make an empty value and a stray space visible.
+        {kUsbIdOptionName, "", "--usb-id: '' is not VID:PID"},
+        {kUsbIdVariable, " 1209:0001", "VELLUMIX_USB_ID: ' 1209:0001' is not VID:PID"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = BadUsbIdsText(c.source, c.value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find(c.start), 0u);
+        EXPECT_TRUE(ShowsTheForm(text));
+    }
+}
+
 }  // namespace
 }  // namespace vellumix::padlink
